When the block decoder tests disagree with the driver, the output gives the largest channel difference and the format name, but not where the difference is or which compressed block caused it. When the driver yields no pixels, the skip always says the format is not supported, even if the upload succeeded and a later GL step went wrong. Make a mismatch report say how widespread it is, where it is worst, both colours there and the block's bytes. Make the skip name the GL step and code. Which comparisons pass, fail or skip must stay the same.

The comparison in compare has two outcomes that somebody has to read: a skip when the driver produces no pixels, and a failed EXPECT_LE when the two decoders differ by more than the tolerance. Both currently discard the information needed to act on them, although the code has it at hand at that moment.

I start with the skip. Oracle::decode returns an empty vector in three situations: glCompressedTexImage2D leaves a GL error, the frame buffer is not complete, or glGetError reports something after the draw and the read-back. compare sees only the empty vector and prints the format name followed by "not supported by the driver". That is a fair reading of the first situation and a wrong one for the other two, where the driver has accepted the texture and something else has gone wrong.

For example, suppose the upload sets GL_INVALID_ENUM, which is 0x500. The skip says that the format is not supported, and that is probably true. If the upload succeeds but the frame buffer status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8cd6, the skip today has exactly the same text. With the new code the first case ends in "glCompressedTexImage2D: GL error 0x500" and the second in "frame buffer status 0x8cd6", so the two can no longer be confused.

A skipped test is easy to overlook, which is why a wrong explanation in it matters. I considered going further and skipping only on GL_INVALID_ENUM, with every other cause turned into a failure. That would change the result of the tests on machines where they skip today, and the task is about what is reported. So decode still returns an empty vector in the same three situations, and compare still skips on it.

The reason has to travel from decode to compare. Keeping it as state inside Oracle would work, but oracle() hands out one shared object, so the text of an earlier call could linger and would have to be cleared at each start. A stream passed in by the caller avoids that: compare creates a fresh ostringstream for each call, and decode writes to it only when it gives up. The three causes exclude one another, because the later checks run only when the earlier ones have passed, so at most one reason is written.

glGetError also clears the flag it returns, so its result has to be stored before it can be both tested and printed. That is why the two checks now go through the local variable error, and why the frame buffer status gets a variable as well. The last check picks up an error from any GL call made since the upload was tested, unless something in between has already consumed it. I therefore word it as "drawing and reading back" and do not blame one particular call.

Now the mismatch. EXPECT_LE receives the single number from maxDiff, and the only extra text is the format name. Take a 32 x 16 surface in an 8-byte block format with a tolerance of 2, where one pixel at 7,5 is 255 0 0 255 from the driver and 247 0 0 255 from the engine. Today the failure says that 8 is not within 2, and names the format. Nothing tells whether one pixel or the whole surface is off, which channel it is, or which block to decode by hand.

With the new function describeDiff, the same failure continues with "1 of 512 pixels above the tolerance; worst at 7,5: driver 255 0 0 255, engine 247 0 0 255 (R G B A); block 9 is", followed by the eight bytes of that block in hexadecimal. The block number follows from the position: row 5 lies in the second row of blocks, each row holds eight blocks, and column 7 lies in the second block of its row, which gives 8 + 1. Those bytes are all that is needed to reproduce the wrong pixel in isolation, and the count separates a rounding slip in one block from a broken decoder.

I print only the worst pixel rather than a list of all differing ones. A decoder with a systematic error can be wrong in hundreds of pixels, and such a list would bury the useful line. When several pixels share the largest difference, the first one in row order is named, because a later pixel replaces it only if its difference is strictly larger. The count uses the same strict comparison with the tolerance that makes EXPECT_LE fail, so a failure always reports at least one pixel.

The bytes per block are derived from the size of data and the number of 4x4 blocks, so compare does not need another argument and the tests that call it stay as they are. The block count rounds partial blocks up, which keeps the calculation right for a size that is not a multiple of four. This relies on blocks being stored row after row. That fits the DXT and ETC1 layouts, but it would not fit the twiddled order of PVRTC, so the comment on the function states the assumption.

The pass or fail decision remains the existing EXPECT_LE on maxDiff with the same tolerance. The description is streamed into the assertion, and googletest evaluates what is streamed only when the assertion fails, so a passing comparison does no extra work. The comment on compare also needs attention: it promises that the function returns false when the driver lacks the format, while the function returns void. I reword it to say what really happens in both outcomes.

I add no separate test for the wording, since it is reached only through a failure or a skip of the tests themselves. What has to hold is that each comparison keeps its present result, that an empty vector from decode comes with a reason, and that the named position really belongs to the printed block. The last point can be checked by hand with the 7,5 example, where the bytes must be those at offsets 72 to 79 of data.

@@ -8,8 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using gr::SurfaceFormat;
@@ -53,8 +57,12 @@
 
 	bool ok() const { return m_ok; }
 
-	/** Decodes a w x h surface into bytes R, G, B, A; empty when the driver refuses the format. */
-	std::vector<std::uint8_t> decode(GLenum format, std::vector<std::uint8_t> const& data, int w, int h)
+	/**
+	 * Decodes a w x h surface into bytes R, G, B, A. The result is empty when
+	 * the driver refuses the format or a later GL step fails; the step and
+	 * its GL code are then written to why.
+	 */
+	std::vector<std::uint8_t> decode(GLenum format, std::vector<std::uint8_t> const& data, int w, int h, std::ostream& why)
 	{
 		std::vector<std::uint8_t> pixels;
 		GLuint tex = 0, fbo = 0, rb = 0;
@@ -68,7 +76,10 @@
 		{
 		}
 		glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, GLsizei(data.size()), data.data());
-		if (glGetError() == GL_NO_ERROR)
+		GLenum error = glGetError();
+		if (error != GL_NO_ERROR)
+			why << "glCompressedTexImage2D: GL error 0x" << std::hex << error;
+		else
 		{
 			glGenRenderbuffers(1, &rb);
 			glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -76,7 +87,10 @@
 			glGenFramebuffers(1, &fbo);
 			glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 			glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-			if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+			GLenum const status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+			if (status != GL_FRAMEBUFFER_COMPLETE)
+				why << "frame buffer status 0x" << std::hex << status;
+			else
 			{
 				static GLfloat const quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 				glViewport(0, 0, w, h);
@@ -89,8 +103,12 @@
 				glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 				// Texture row 0 is drawn at the bottom, which is read first.
 				pixels = test::readPixels(w, h);
-				if (glGetError() != GL_NO_ERROR)
+				error = glGetError();
+				if (error != GL_NO_ERROR)
+				{
+					why << "drawing and reading back: GL error 0x" << std::hex << error;
 					pixels.clear();
+				}
 			}
 			glBindFramebuffer(GL_FRAMEBUFFER, 0);
 			glDeleteFramebuffers(1, &fbo);
@@ -165,6 +183,46 @@
 	return m;
 }
 
+/**
+ * Describes how two decodings of a w x h surface differ: the number of pixels
+ * above the tolerance, then the worst pixel with both colours and the bytes
+ * of its 4x4 block. The blocks in data must be stored row after row.
+ */
+std::string describeDiff(std::vector<std::uint8_t> const& expected, std::vector<std::uint8_t> const& actual,
+	std::vector<std::uint8_t> const& data, int w, int h, int tolerance)
+{
+	int over = 0, largest = 0, worst = 0;
+	for (int p = 0; p < w * h; ++p)
+	{
+		int diff = 0;
+		for (int c = 0; c < 4; ++c)
+		{
+			int const d = std::abs(int(expected[p * 4 + c]) - int(actual[p * 4 + c]));
+			diff = d > diff ? d : diff;
+		}
+		if (diff > tolerance)
+			++over;
+		if (diff > largest)
+			largest = diff, worst = p;
+	}
+	int const x = worst % w, y = worst / w;
+	int const blocksPerRow = (w + 3) / 4;
+	int const block = y / 4 * blocksPerRow + x / 4;
+	size_t const blockBytes = data.size() / (size_t(blocksPerRow) * ((h + 3) / 4));
+
+	std::ostringstream s;
+	s << over << " of " << w * h << " pixels above the tolerance; worst at " << x << "," << y << ": driver";
+	for (int c = 0; c < 4; ++c)
+		s << ' ' << int(expected[worst * 4 + c]);
+	s << ", engine";
+	for (int c = 0; c < 4; ++c)
+		s << ' ' << int(actual[worst * 4 + c]);
+	s << " (R G B A); block " << block << " is" << std::hex << std::setfill('0');
+	for (size_t i = 0; i < blockBytes; ++i)
+		s << ' ' << std::setw(2) << int(data[block * blockBytes + i]);
+	return s.str();
+}
+
 /** Random blocks, then a few hand-made ones at the start. */
 std::vector<std::uint8_t> randomBlocks(int blocks, int blockBytes, unsigned seed)
 {
@@ -218,14 +276,20 @@
 			GTEST_SKIP() << "no headless OpenGL ES 2.0 context";
 	}
 
-	/** Compares engine and driver decoding; returns false when the driver lacks the format. */
+	/**
+	 * Compares engine and driver decoding. Skips, naming the GL step that
+	 * failed, when the driver gives no pixels; a difference above the
+	 * tolerance is reported with the worst pixel and its block.
+	 */
 	void compare(F::SurfaceFormatType type, GLenum glFormat, std::vector<std::uint8_t> const& data, int tolerance)
 	{
-		std::vector<std::uint8_t> const expected = oracle().decode(glFormat, data, W, H);
+		std::ostringstream why;
+		std::vector<std::uint8_t> const expected = oracle().decode(glFormat, data, W, H, why);
 		if (expected.empty())
-			GTEST_SKIP() << SurfaceFormat(type).toString() << " not supported by the driver";
+			GTEST_SKIP() << SurfaceFormat(type).toString() << " not decoded by the driver: " << why.str();
 		std::vector<std::uint8_t> const actual = engineDecode(type, data, W, H);
-		EXPECT_LE(maxDiff(expected, actual), tolerance) << SurfaceFormat(type).toString();
+		EXPECT_LE(maxDiff(expected, actual), tolerance)
+			<< SurfaceFormat(type).toString() << ": " << describeDiff(expected, actual, data, W, H, tolerance);
 	}
 };
 
